The banner height can silently turn into 0, after which layers are drawn at full height under the banner. This happens when the host reports the height as a fractional number or a 20-digit integer, although the same digits in a string are understood. It also happens when the settings say a height is known but the height itself is missing or is text. Numeric reports should give the same height as their string form. A lost height should count as not reported yet: ask for a banner where the caller may, and otherwise leave the layer alone without sending showAd.

The banner height takes two steps before it reaches a layer. bannerReport turns the host's JSON value into an int with bannerHeight and stores it under key::adData, together with the flag key::scaleY. Later, setSceneScale or loadBannerAd checks the flag, and setSceneScale reads the height back. Both steps use 0 as the fallback for anything they cannot read. But 0 is also a legitimate height, meaning that no room is needed, so a misread height cannot be told apart from a real one.

In the first step, bannerHeight accepts a string through leadingDigits, and otherwise only a value for which json_is_integer holds. A JSON real fails both tests and falls through to return 0. So the string "90.5" gives 90, because leadingDigits stops at the point, while the number 90.5 gives 0. Even 90.0 gives 0, although it is a whole number of pixels. The two spellings of one height should not disagree.

Very large integers show a second form of the same disagreement. jansson holds integers in json_int_t, and it refuses to parse one that does not fit. The number 99999999999999999999 therefore makes json_loadb return null, and the result is 0. The same digits in a string saturate to INT_MAX in leadingDigits. Such a height is bogus either way, but a bogus huge height should be treated as too tall, not as no banner at all.

The cost of a wrong 0 is lasting, because bannerReport sets the flag whatever the height is. From then on layers are fitted at factor 1 and the host is not asked again. Take a report of 90.5 with a scene 1000 pixels high. Today adData becomes 0 and 1 - A / H is 1, so the layer keeps its full height. With the fraction dropped, adData becomes 90 and the factor is 0.91, exactly as for the string "90.5".

The second step has its own way of producing 0. setSceneScale looks only at the flag to decide that the height is known, then calls getInt with a default of 0. Settings drops values that do not read well from its file one by one, so the flag can survive while adData is lost. It also never converts text to numbers, so text under adData gives the default as well. In both cases the layer is fitted as if the banner had no height, and no request goes out to repair it.

For the parse, I pass JSON_DECODE_INT_AS_REAL along with JSON_DECODE_ANY. Every number then arrives as a double, so one test, json_is_real, replaces the integer test and covers fractions and oversized integers together. The alternative is to keep the integer branch and add a real branch beside it. That would handle 90.5, but the 20-digit integer would still fail inside the parser before any branch could see it.

Reading ordinary integers as doubles loses nothing here. A double represents every int exactly, so 120 still gives 120, and a negative number is still raised to 0. Integers above INT_MAX that used to parse still end at INT_MAX. I clamp before converting to int, because converting a double outside the int range is undefined behaviour. The conversion then truncates toward zero, which matches leadingDigits stopping at the decimal point.

I do not round fractions up, although that would reserve one more pixel for the banner. It would make the number 90.5 give 91 while the string gives 90, which is the kind of mismatch I am removing. The message "bundleid is not a string" stays for every value that is not a string, numbers included, since it remains true of them and the trace probably has readers. Null, booleans and malformed JSON still give 0, and so does a number too large even for a double.

For the stored height I want one answer to the question of whether a height is known, used by both setSceneScale and loadBannerAd. A small helper, storedHeight, combines the flag with the height and returns kNoHeight when either is missing. kNoHeight is INT_MIN. A report cannot store that value, because bannerHeight returns nothing below 0, so a height that was really reported is not mistaken for an absent one.

Settings::has looks like the obvious test, but it only says that the key exists. If adData holds text, has answers true and getInt still returns its default, so the layer would again be fitted for 0. Passing a distinctive default to getInt covers the missing key and the wrong type with one read. I also do not treat every negative value as absent: a negative height under adData is a number, and it keeps going through bannerFactor as it does today.

Once a lost height counts as unknown, the existing branch does the rest. In setSceneScale, if bannerAllowed is set, the layer becomes bannerTarget and setScale asks the host. If it is not set, the method returns without sending showAd and without touching the layer, where today it sends showAd and continues to the fitting. loadBannerAd does not look at bannerAllowed, so it asks in either case. The next report then stores both values again, and the state is repaired.

As a second example, suppose the flag is true, bannerAllowed is true, adData is missing and the scene is 1000 pixels high. Today setSceneScale sends showAd, reads 0, and fits the layer at factor 1, on this launch and on later ones. With storedHeight it sees kNoHeight and calls setScale. If the host answers with "90", the next layer gets 0.91. With an adData of 0 that is really stored, the method still goes straight to the fitting, as it does now.

The callers need no change. The dress and select scenes call setSceneScale(this), the main menu calls loadBannerAd(this), and the exit menu and loadAd pass a layer of their own. The signatures stay the same, and a flag with a numeric height beside it leads down the same path as before. One thing still has to be checked: whether receive can itself parse a 20-digit integer in an envelope. If it rejects one, that case only matters for direct calls to bannerReport.

Tests should call bannerReport with 90.5, 90.0 and 99999999999999999999 and expect adData to be 90, 90 and INT_MAX, with 120, -5 and null alongside to show that 120, 0 and 0 still come out. For the stored state, they should set the flag without adData, and again with text under adData. They should expect a loadAdMobBanner message and no showAd when the banner is allowed, and neither message from setSceneScale when it is not. A stored 0 should still send showAd and leave the layer at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the banner height reported by the host into a vertical squash of a scene layer.
  * bannerReport stores the height and a flag in Settings; a later setSceneScale or loadBannerAd
- * reads them back and scales the layer it was given. While the flag is unset, these two can only
- * go through setScale, which asks the host for a banner and registers bannerTarget for the answer,
+ * reads them back and scales the layer it was given. While the flag is unset, or set without a
+ * number stored beside it, the height counts as not reported yet. These two can then only go
+ * through setScale, which asks the host for a banner and registers bannerTarget for the answer,
  * so bannerTarget has to be assigned first.
  */
 #include "game/shell/loadBanner.h"
@@ -32,19 +33,42 @@
     return int(n);
 }
 
-// The host sends a string; a whole number is taken as it is, anything else is 0.
+// A JSON number cut to whole pixels, saturating as leadingDigits does; below 0 gives 0.
+int wholePixels(double n) {
+    // Clamped before the conversion, since a double outside the int range must not be converted.
+    // A double holds every int exactly, so 120 stays 120; 90.5 gives 90, as the string "90.5" does.
+    return int(std::clamp(n, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The host sends a string; a number is taken too, without its fraction. Anything else is 0.
 int bannerHeight(const std::string& json) {
-    // JSON_DECODE_ANY is needed because the value is a bare scalar, not an object or array. A
-    // parse failure leaves v null, which both type tests below reject, so the result is 0.
-    std::unique_ptr<json_t, decltype(&json_decref)> v(json_loadb(json.data(), json.size(), JSON_DECODE_ANY, nullptr),
+    // JSON_DECODE_ANY is needed because the value is a bare scalar, not an object or array.
+    // JSON_DECODE_INT_AS_REAL makes every number a real: otherwise an integer too large for
+    // json_int_t would be a parse failure and give 0 instead of saturating. A parse failure
+    // leaves v null, which both type tests below reject, so the result is 0.
+    constexpr std::size_t flags = JSON_DECODE_ANY | JSON_DECODE_INT_AS_REAL;
+    std::unique_ptr<json_t, decltype(&json_decref)> v(json_loadb(json.data(), json.size(), flags, nullptr),
                                                       &json_decref);
     if (json_is_string(v.get())) {
         const char* s = json_string_value(v.get());
         return leadingDigits(s, s + json_string_length(v.get()));
     }
     engine::log("bundleid is not a string");
-    if (json_is_integer(v.get())) return int(std::clamp<json_int_t>(json_integer_value(v.get()), 0, INT_MAX));
+    if (json_is_real(v.get())) return wholePixels(json_real_value(v.get()));
     return 0;
+}
+
+// Stands for "no height reported yet". bannerHeight answers nothing below 0, so a stored report
+// never looks like this.
+constexpr int kNoHeight = INT_MIN;
+
+// The height the last report left in Settings, or kNoHeight. The flag alone does not prove that
+// there is one: Settings drops unreadable values from its file one by one, so the flag can outlive
+// the height, and a height stored as text reads as the default.
+int storedHeight() {
+    const auto& settings = engine::Settings::instance();
+    if (!settings.getBool(key::scaleY, false)) return kNoHeight;
+    return settings.getInt(key::adData, kNoHeight);
 }
 
 // 1 - A / H in single precision; 1 without a scene height.
@@ -72,8 +96,8 @@
     const int a = bannerHeight(bundleidJson);
     auto& s = engine::Settings::instance();
     s.setInt(key::adData, a);
-    // Set even for a height of 0: later layers are then fitted at factor 1 and no longer ask for a
-    // banner.
+    // Set even for a height of 0: a stored 0 is a known height, unlike a missing one, so later
+    // layers are fitted at factor 1 and no longer ask for a banner.
     s.setBool(key::scaleY, true);
     logSizes(a, host::sceneHeightPixels());
     host::send(msg::hideAd);
@@ -88,9 +112,11 @@
 
 void loadBanner::setSceneScale(engine::Node* layer) {
     auto& settings = engine::Settings::instance();
-    bool known = settings.getBool(key::scaleY, false);
+    const int a = storedHeight();
     bool allowed = settings.getBool(key::bannerAllowed, false);
-    if (!known) {
+    // A flag whose height was lost ends here too: fitting for 0 instead would leave the layer under
+    // the banner and keep the host from ever being asked again.
+    if (a == kNoHeight) {
         if (allowed) {
             bannerTarget = layer;
             setScale();
@@ -99,7 +125,6 @@
     }
     host::send(msg::showAd);
     int h = host::sceneHeightPixels();
-    int a = settings.getInt(key::adData, 0);
     float raw = logSizes(a, h);
     float factor = bannerFactor(a, h);
     if (factor != raw) engine::log("banner height %d does not fit scene height %d: scale kept at %f", a, h, static_cast<double>(factor));
@@ -109,7 +134,8 @@
 }
 
 void loadBanner::loadBannerAd(engine::Node* layer) {
-    if (engine::Settings::instance().getBool(key::scaleY, false)) {
+    // The same test as in setSceneScale, so a lost height is asked for here as well.
+    if (storedHeight() != kNoHeight) {
         setSceneScale(layer);
         return;
     }
